The byte layout of the ID3v1 tag is written out by hand in several places. The field positions, the track bytes, the genre byte and the "TAG" mark are independent literals, although the positions all follow from the same field widths. A wrong number in one of them would compile and quietly put text into a neighbouring field.

Please state the layout in one place, with positions that follow from the field widths, and have the compiler check that they add up to the 128-byte tag. The bytes read and written, and the field widths that callers get, must stay exactly as they are.

The layout of the tag is currently spread over several pieces of code that do not refer to each other. `kFieldWidth`, `kTrackMarker` and `kTrack` are constants, but `Offset` returns the literals 3, 33, 63 and 97. `Empty` knows that the mark is three bytes long and that the genre is at `kSize - 1`, and `Width` subtracts a bare 2. The string "TAG" appears once in `HasTagAtEnd` and once in `Empty`. All these values are correct today, so this is a maintenance problem and not a wrong result.

The weakness is that the relations between the numbers exist only in comments. One comment explains that the comment field starts at 97 because the four bytes of the year, at 93, follow the album. Another explains that bytes 125 and 126 are the last two of the 30-byte comment. The compiler checks neither statement. If 63 were mistyped as 62, the album would overlap the last byte of the artist and nothing would complain.

I want the constants to express those relations directly. The title starts after the mark, and each later cell starts where the previous one ends. That gives `kTitle` 3, `kArtist` 33, `kAlbum` 63, `kYear` 93, `kComment` 97 and `kGenre` 127. The two track bytes are the last two before the genre, so `kTrackMarker` is 125 and `kTrack` is 126. A `static_assert` then requires that `kGenre + 1` equals `Id3v1Block::kSize`, which ties the chain to the 128 bytes that the header declares. A wrong field width or year width on its own therefore fails the build.

I considered a table of offset and width pairs indexed by `Field`, which would replace the switch in `Offset`. However, the width of the comment depends on the bytes of the particular tag, so `Width` would still need its own condition. A table would also depend on the order of the enumerators without saying so. Keeping the switch and giving its results names is smaller and easier to read. `Offset` and `Width` keep their signatures, so the header needs no change.

For an empty tag, the present lines copy three bytes of "TAG" to the front and set byte 127 to 0xFF. With the constants, the copy takes `kTitle` bytes, again 3, from `kMark`, and the genre goes to `kGenre`, again 127. `kMark` is a character array, so its `sizeof` is 4 including the closing NUL, and `kTitle` has to subtract one. `startsWith` receives the same NUL-terminated text as before, so the check for an existing tag accepts the same blocks.

For the comment of a tag with 0 in byte 125 and 7 in byte 126, `Width` now returns `kFieldWidth - 2`, which is 28. Afterwards it returns `kTrackMarker - kComment`, which is 125 minus 97 and so also 28. This form says what is meant: the text ends where the track marker begins. If byte 126 is 0, there is no track number and the result is 30 both ways. The condition itself does not change. These values matter outside the class, because callers cut new text to `Width` and compare the length of a field with it when they decode.

The fallback after the switch in `Offset` returns the title position today, and it should keep doing so through `kTitle`. The comments that quote 93, 97, 125 and 126 can go, because the constants now carry that information. The remark about Blues stays, since 0xFF would otherwise look arbitrary.

The assertion checks only the sum, so two widths that are wrong in opposite directions could still pass, and it does not cover the track bytes. A test should therefore pin the bytes themselves. It should set the four fields of an empty tag to distinct texts, write the tag out and look for them at 3, 33, 63 and 97, with 0xFF at 127. A second case should read a tag with a track number and expect a comment width of 28.

@@ -14,9 +14,22 @@
 // Reads, changes and writes the fixed 128-byte ID3v1 tag as one string of bytes. A block comes
 // from ReadFrom or Empty, SetField changes cells in place without altering the length, and WriteTo
 // puts the whole block at the end of a stream.
+
+// The layout: mark, title, artist, album, year, comment and genre follow one another without
+// gaps, so each cell starts where the one before it ends.
+constexpr char kMark[] = "TAG";
 constexpr std::size_t kFieldWidth = 30;
-constexpr std::size_t kTrackMarker = 125; // 0 here and a track number after it: ID3v1.1
-constexpr std::size_t kTrack = 126;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kTitle = sizeof(kMark) - 1; // without the closing NUL
+constexpr std::size_t kArtist = kTitle + kFieldWidth;
+constexpr std::size_t kAlbum = kArtist + kFieldWidth;
+constexpr std::size_t kYear = kAlbum + kFieldWidth;
+constexpr std::size_t kComment = kYear + kYearWidth;
+constexpr std::size_t kGenre = kComment + kFieldWidth;
+// ID3v1.1 takes the last two bytes of the comment: a 0 and the track number after it.
+constexpr std::size_t kTrackMarker = kGenre - 2;
+constexpr std::size_t kTrack = kGenre - 1;
+static_assert(kGenre + 1 == Id3v1Block::kSize, "the genre must be the last byte of the tag");
 
 bool HasTagAtEnd(TagLib::IOStream& stream, TagLib::ByteVector& block) {
     const long length = stream.length();
@@ -26,7 +39,7 @@
     }
     stream.seek(length - Id3v1Block::kSize);
     block = stream.readBlock(Id3v1Block::kSize);
-    return block.size() == static_cast<unsigned>(Id3v1Block::kSize) && block.startsWith("TAG");
+    return block.size() == static_cast<unsigned>(Id3v1Block::kSize) && block.startsWith(kMark);
 }
 
 } // namespace
@@ -43,32 +56,30 @@
 
 Id3v1Block Id3v1Block::Empty() {
     std::string bytes(kSize, '\0');
-    std::memcpy(bytes.data(), "TAG", 3);
-    // The last byte is the genre, where 0 would mean Blues; 0xFF stands for none.
-    bytes[kSize - 1] = static_cast<char>(0xFF);
+    std::memcpy(bytes.data(), kMark, kTitle);
+    // A genre of 0 would mean Blues; 0xFF stands for none.
+    bytes[kGenre] = static_cast<char>(0xFF);
     return Id3v1Block(bytes);
 }
 
 std::size_t Id3v1Block::Offset(Field field) {
     switch (field) {
     case Field::Title:
-        return 3;
+        return kTitle;
     case Field::Artist:
-        return 33;
+        return kArtist;
     case Field::Album:
-        return 63;
+        return kAlbum;
     case Field::Comment:
-        // The comment starts at 97 because the four bytes of the year, at 93, follow the album.
-        return 97;
+        return kComment;
     }
-    return 3;
+    return kTitle;
 }
 
 std::size_t Id3v1Block::Width(Field field) const {
-    // Bytes 125 and 126 are the last two of the 30-byte comment, so a track number leaves 28 for
-    // text.
+    // With a track number set, the text of the comment ends where the track marker begins.
     if (field == Field::Comment && m_bytes[kTrackMarker] == '\0' && m_bytes[kTrack] != '\0') {
-        return kFieldWidth - 2;
+        return kTrackMarker - kComment;
     }
     return kFieldWidth;
 }
